When a box has room for several lines, head and middle truncation behave like tail truncation: the last line shown is cut at its end, and the end of the text is lost. A caller who picks one of those modes does so to keep the end in sight. In such a box, the last line should follow the mode: the end of the text after an ellipsis, or the line's beginning, an ellipsis and the end of the text. This should hold across newlines too. If only blank lines are left over, the line keeps its ellipsis at the end, and tail truncation stays unchanged.

The weakness sits in `linesInBox`. When the mode truncates and `room` is greater than 1, `wrapInstead` is true, the text is wrapped by words, and the surplus lines are dropped with `resize`. The last line left then gets an ellipsis appended and goes through `truncate` with `LineBreakMode::TailTruncation`, whatever mode the caller asked for. The comment beside `wrapInstead` admits that head and middle truncation end up cutting the tail.

For a caller this makes three modes into one as soon as the box is two lines high. Head and middle truncation exist for text whose end matters, such as a file name with its extension, and that end is exactly what is discarded here.

A concrete input helps. I take a fixed-pitch font, a box 10 characters wide with room for two lines, and the text "alpha beta gamma delta". Wrapping gives "alpha beta", "gamma" and "delta". With the present lines the result is "alpha beta" and "gamma…" for head, middle and tail truncation alike, so "delta" cannot be seen in any of them.

With the new lines, the last line is built from what remains of the text, "gamma delta", which is 11 characters and does not fit in 10. Nine characters fit beside the ellipsis. Head truncation gives "…mma delta", and middle truncation gives "gamma…elta", because the head takes the odd character. Tail truncation still gives "gamma…", since that branch makes the same call as before.

The obstacle is that wrapped lines come back as bare strings, so by the time the box is full nobody knows where the last line began in the text. The cheap way out would be to join the leftover strings again with spaces. That is wrong, because each line has lost its trailing spaces, and a break may also fall inside a long word or after a hyphen. Joining would then put a space where the text has none.

So I keep the position instead. A small `BrokenLine` pairs the line's text with its UTF-16 offset in the whole text. `breakParagraph` works on offsets relative to its paragraph, so it now receives the paragraph's own offset and adds it when it emits a line. The paragraph loop becomes `breakLines`, which returns these pairs, and `TextDrawing::lines` keeps its signature and hands back only the strings. Its strings are formed by the same expressions as before, so its callers notice nothing.

Newlines need a decision. The leftover text can span several paragraphs, and running them together as one line would show "two three four" as though the breaks were not there. I prefer to let the ellipsis stand for the breaks as well: the front part comes only from the paragraph in which the last line lies, and the end part only from the last paragraph that has something in it.

Take "one\ntwo\nthree\nfour" in the same box. The present lines give "one" and "two…" for every truncating mode. The new ones give "one" and "…four" for head truncation, and "one" and "two…four" for middle truncation. Here both ends fit whole, yet the ellipsis is still needed, because "three" is missing.

This is why I cannot simply feed a joined string such as "two…four" to `truncate` in the middle mode. If the closing paragraph were long, the middle cut would land somewhere inside it and the line would carry two ellipses. `truncateBetween` therefore treats the two texts separately and shares the kept characters between them, half each, and when one side is shorter than its share the other takes the rest. With "ab" in front, "abcdefghijkl" at the end and 10 columns, nine characters are kept and the line reads "ab…fghijkl". Head truncation is the same function with an empty opening.

Both `truncate` and `truncateBetween` need the search for the largest number of characters that fits. It relies on the text never getting narrower as more is kept, and this holds for the shared split too, since neither side's share shrinks when the total grows. I move the halving loop into `widestThatFits`, with its rounding and its fallback to a lone ellipsis intact, rather than write it twice. The upper limit becomes a parameter: `truncate` passes `n - 1` as before, while two separate texts may both be kept whole.

Trailing blank lines are the awkward case. For "one\ntwo\n\n" in two lines, the text left over contains nothing visible, and looking for its last paragraph naively would give an empty string and a line that is only an ellipsis. So the end of the text is trimmed of spaces, tabs, carriage returns and newlines first. If what remains from the last line onwards then fits in the width, only blanks were dropped, and the line gets its ellipsis at the end as it does today: "two…". An ellipsis in front of "two" would claim that something before it was skipped, which is not true.

When the remaining text is a single paragraph with more words in it, it cannot fit on one line, because the wrapping started a new line only where the next piece went past the width. The ordinary `truncate` then does the right thing with the requested mode. A last line that is itself blank, as in "a\n\nb", has an empty opening, so both modes show "…b". Carriage returns are covered too, because the opening paragraph is trimmed in the same way as the end of the text.

The visible effect is limited to head and middle truncation with room for more than one line and text left over. With room for one line, `wrapInstead` is false and the mode still goes straight to the line breaking. Measuring and drawing in a box probably both take their lines from this helper, so a measured width can change along with the drawn text, and the two should stay in agreement; the number of lines shown does not change. Several callers, such as the action sheet and the tooltip, measure in a box without passing a mode and so get word wrapping, which this leaves alone.

A test should pin the two examples with a fixed-pitch font. The lines in a box are not public, but the measured width is: at a width of exactly 10 characters, the first text in two lines is 10 wide in each mode because "alpha beta" fills the box, so the second text is the better probe. There "two…four" must measure as wide as that string alone, and "…four" likewise, while tail truncation must measure as "two…". I would add the trailing blank lines and a closing paragraph too long for the width, checking that the latter stays within the box.

@@ -91,14 +91,21 @@
     return s;
 }
 
+// A line as shown, with the UTF-16 offset in the whole text at which it begins.
+struct BrokenLine {
+    std::string text;
+    int32_t begin = 0;
+};
+
 // One paragraph (no newline) broken to the width, in one pass: widths add up piece by piece
-// (the text is not kerned), so a long text costs no more than measuring it once.
-void breakParagraph(const icu::UnicodeString& para, const ScaledFont& font, double width, bool byCharacter,
-                    std::vector<std::string>& out) {
+// (the text is not kerned), so a long text costs no more than measuring it once. The offset is
+// where the paragraph begins in the whole text.
+void breakParagraph(const icu::UnicodeString& para, int32_t offset, const ScaledFont& font, double width,
+                    bool byCharacter, std::vector<BrokenLine>& out) {
     // An empty paragraph still takes a line, which keeps blank lines in the text. It also leaves
     // at least one piece for pieces.front() below.
     if (para.isEmpty()) {
-        out.emplace_back();
+        out.push_back({std::string(), offset});
         return;
     }
     struct Piece {
@@ -133,7 +140,9 @@
     }
     int32_t lineBegin = pieces.front().begin, lineEnd = lineBegin;
     double used = 0;
-    auto emit = [&] { out.push_back(trimTrailingSpace(toUtf8(para.tempSubStringBetween(lineBegin, lineEnd)))); };
+    auto emit = [&] {
+        out.push_back({trimTrailingSpace(toUtf8(para.tempSubStringBetween(lineBegin, lineEnd))), offset + lineBegin});
+    };
     for (const auto& piece : pieces) {
         // Trailing spaces may hang over the edge. In a width of 55, with pieces 30 wide and 24
         // trimmed, the second fits (30 + 24 = 54), but the third does not (60 + 24 = 84) and
@@ -148,6 +157,24 @@
         lineEnd = piece.end;
     }
     emit();
+}
+
+// Of candidate(1) to candidate(most), each keeping that many characters beside the ellipsis, the
+// longest that fits in the width.
+template <typename Candidate>
+std::string widestThatFits(int32_t most, const Candidate& candidate, const ScaledFont& font, double width) {
+    // Keeping more characters never makes it narrower: the most that fit, by halving.
+    int32_t low = 0, high = most;
+    while (low < high) {
+        // Rounded up so that the search ends: with low 3 and high 4, mid is 4, and either branch
+        // closes the gap. Rounded down it would be 3, and low = mid would repeat without end.
+        int32_t mid = (low + high + 1) / 2;
+        if (font.width(candidate(mid)) <= width + 1e-6) low = mid;
+        else high = mid - 1;
+    }
+    // When not even one character fits, the ellipsis stands alone, even if it is wider than the
+    // width.
+    return low > 0 ? candidate(low) : std::string(kEllipsis);
 }
 
 // Gives the line back unchanged when it fits; otherwise searches for the largest number of
@@ -169,18 +196,48 @@
         }
         return trimTrailingSpace(toUtf8(u.tempSubStringBetween(0, chars[keep]))) + kEllipsis;
     };
-    // Keeping more characters never makes it narrower: the most that fit, by halving.
-    int32_t low = 0, high = n - 1;
-    while (low < high) {
-        // Rounded up so that the search ends: with low 3 and high 4, mid is 4, and either branch
-        // closes the gap. Rounded down it would be 3, and low = mid would repeat without end.
-        int32_t mid = (low + high + 1) / 2;
-        if (font.width(candidate(mid)) <= width + 1e-6) low = mid;
-        else high = mid - 1;
-    }
-    // When not even one character fits, the ellipsis stands alone, even if it is wider than the
-    // width.
-    return low > 0 ? candidate(low) : std::string(kEllipsis);
+    return widestThatFits(n - 1, candidate, font, width);
+}
+
+// The front of one text and the end of another with the ellipsis between them, each whole if both
+// fit. They share the characters kept evenly, and what one is too short to use goes to the other.
+std::string truncateBetween(const icu::UnicodeString& opening, const icu::UnicodeString& closing,
+                            const ScaledFont& font, double width) {
+    auto front = boundaries(opening, true), back = boundaries(closing, true);
+    int32_t n = static_cast<int32_t>(front.size()) - 1, m = static_cast<int32_t>(back.size()) - 1;
+    auto candidate = [&](int32_t keep) {
+        int32_t tail = std::min(keep - std::min((keep + 1) / 2, n), m), head = keep - tail;
+        return toUtf8(opening.tempSubStringBetween(0, front[head])) + kEllipsis +
+               toUtf8(closing.tempSubStringBetween(back[m - tail], closing.length()));
+    };
+    return widestThatFits(n + m, candidate, font, width);
+}
+
+// The end offset of a range once its trailing spaces and line ends are left off.
+int32_t trimmedEnd(const icu::UnicodeString& text, int32_t begin, int32_t end) {
+    auto blank = [](char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; };
+    while (end > begin && blank(text.charAt(end - 1))) --end;
+    return end;
+}
+
+// The last line of a full box in head or middle truncation: the text from `begin` on, cut so that
+// the end of the whole text shows.
+std::string truncateRest(const icu::UnicodeString& all, int32_t begin, const ScaledFont& font, double width,
+                         LineBreakMode mode) {
+    int32_t end = trimmedEnd(all, begin, all.length());
+    int32_t lastBreak = all.lastIndexOf(u'\n', begin, end - begin);
+    if (lastBreak < 0) {
+        std::string rest = toUtf8(all.tempSubStringBetween(begin, end));
+        // Words left over would make it too wide, so here only blanks are, and they come last.
+        if (font.width(rest) <= width + 1e-6)
+            return truncate(rest + kEllipsis, font, width, LineBreakMode::TailTruncation);
+        return truncate(rest, font, width, mode);
+    }
+    // The ellipsis also stands for the newlines: "two\nthree\nfour" gives "two…four" or "…four".
+    icu::UnicodeString opening, closing = all.tempSubStringBetween(lastBreak + 1, end);
+    if (mode == LineBreakMode::MiddleTruncation)
+        opening = all.tempSubStringBetween(begin, trimmedEnd(all, begin, all.indexOf(u'\n', begin)));
+    return truncateBetween(opening, closing, font, width);
 }
 
 void showLine(GraphicsContext& ctx, const std::string& text, double x, double baseline, const UIFont& font,
@@ -212,11 +269,9 @@
     return {std::ceil(widthOf(text, font)), std::ceil(font.lineHeight())};
 }
 
-std::vector<std::string> TextDrawing::lines(const std::string& text, const UIFont& font, double width,
-                                            LineBreakMode mode) {
-    ScaledFont scaled(font);
-    std::vector<std::string> out;
-    icu::UnicodeString all = icu::UnicodeString::fromUTF8(text);
+static std::vector<BrokenLine> breakLines(const icu::UnicodeString& all, const ScaledFont& scaled, double width,
+                                          LineBreakMode mode) {
+    std::vector<BrokenLine> out;
     bool wraps = mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap;
     int32_t start = 0;
     while (true) {
@@ -229,11 +284,11 @@
         // drawn.
         if (para.endsWith(u"\r")) para.truncate(para.length() - 1);
         if (wraps) {
-            breakParagraph(para, scaled, std::max(width, 0.0), mode == LineBreakMode::CharacterWrap, out);
+            breakParagraph(para, start, scaled, std::max(width, 0.0), mode == LineBreakMode::CharacterWrap, out);
         } else if (mode == LineBreakMode::Clip) {
-            out.push_back(toUtf8(para));
+            out.push_back({toUtf8(para), start});
         } else {
-            out.push_back(truncate(toUtf8(para), scaled, width, mode));
+            out.push_back({truncate(toUtf8(para), scaled, width, mode), start});
         }
         if (nl < 0) break;
         start = nl + 1;
@@ -241,29 +296,44 @@
     return out;
 }
 
+static std::vector<std::string> textsOf(const std::vector<BrokenLine>& broken) {
+    std::vector<std::string> out;
+    for (const auto& line : broken) out.push_back(line.text);
+    return out;
+}
+
+std::vector<std::string> TextDrawing::lines(const std::string& text, const UIFont& font, double width,
+                                            LineBreakMode mode) {
+    return textsOf(breakLines(icu::UnicodeString::fromUTF8(text), ScaledFont(font), width, mode));
+}
+
 // The lines shown in a box: a truncating mode in a box of several lines wraps the words and
-// truncates the last line shown when text is left over.
+// truncates the last line shown, as the mode says, when text is left over.
 static std::vector<std::string> linesInBox(const std::string& text, const UIFont& font, Size box, LineBreakMode mode) {
     // A box 45 high with lines of 20 has room for 2, and one 10 high still gets 1. The slack keeps
     // an exact multiple from being rounded down to one line fewer.
     size_t room = std::max<size_t>(1, static_cast<size_t>(std::floor(box.height / font.lineHeight() + 1e-9)));
     bool truncating = mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::TailTruncation ||
                       mode == LineBreakMode::MiddleTruncation;
-    // With room for one line the mode is applied as it is. With more, head and middle truncation
-    // also end up cutting the tail of the last line.
+    // With room for one line the mode is applied as it is. With more, it applies to the last line
+    // shown.
     bool wrapInstead = truncating && room > 1;
-    auto all = TextDrawing::lines(text, font, box.width, wrapInstead ? LineBreakMode::WordWrap : mode);
-    if (all.size() > room) {
-        all.resize(room);
+    ScaledFont scaled(font);
+    icu::UnicodeString all = icu::UnicodeString::fromUTF8(text);
+    auto broken = breakLines(all, scaled, box.width, wrapInstead ? LineBreakMode::WordWrap : mode);
+    if (broken.size() > room) {
+        broken.resize(room);
         if (wrapInstead) {
-            ScaledFont scaled(font);
+            BrokenLine& last = broken.back();
             // The last line was wrapped to fit, so truncate would return it untouched and hide
             // that text was left out. Adding the ellipsis first marks the cut; characters go only
-            // if the two together are too wide.
-            all.back() = truncate(all.back() + kEllipsis, scaled, box.width, LineBreakMode::TailTruncation);
-        }
-    }
-    return all;
+            // if the two together are too wide. The other modes need the text that follows too.
+            last.text = mode == LineBreakMode::TailTruncation
+                            ? truncate(last.text + kEllipsis, scaled, box.width, mode)
+                            : truncateRest(all, last.begin, scaled, box.width, mode);
+        }
+    }
+    return textsOf(broken);
 }
 
 Size TextDrawing::sizeWithFont(const std::string& text, const UIFont& font, Size constrainedTo, LineBreakMode mode) {
